Where older-interface windows overlap, pressing the left button on the front window raises the rearmost window under the pointer and hands it the click, although `buttonAt` answers for the front one. Right-button and wheel events also reach covered windows, and a hidden or already closed window can still take a press.

A press should raise and reach the frontmost shown window at the point. Windows behind it should get no left, right or wheel events, and a window closed before the update should neither receive nor block them. Otherwise players operate windows they cannot see.

The raise step at the top of `update` is where the visible fault starts. On a press, that is `leftEvent == 1`, it copies `zOrder`, which runs front to back, and calls `toFront` for each window in the copy that contains the pointer. Each call puts its window ahead of the previous one, so the last window raised ends in front. With overlapping windows, that is the one that was furthest back.

Take window A in front at (100, 100) and window B behind it at (150, 120), both 200 wide and 150 high, with a press at (200, 180). Both contain the point. The present loop raises A, then B, so B ends in front of A. The second walk then updates B first with `leftEvent` 1 and clears the code, and A sees 0. The player aimed at A, and B took the click. Pressing again at the same spot swaps them back.

`buttonAt` already takes the opposite view. It walks `zOrder` from the front, skips windows that are not visible or are waiting in `closeQueue`, and answers for the first window left at the point. In the example it asks A while `update` is about to serve B. The HUD state code calls `buttonAt`, so the two answers should come from one rule, and the rule in `buttonAt` is the one that matches what the player sees.

I therefore put that rule into a small lookup, `topmostAt`, which takes the z order, the close queue and the point. `buttonAt` uses it and then looks for a button in the window it gets. The raise step uses it too and calls `toFront` once. In the example it returns A, A stays in front, A's update sees `leftEvent` 1, and B's update sees 0.

Adding a `break` to the raise loop would cure the simplest case with less code. It would still raise a window whose `visible` is false, because the present loop tests only the rectangle, and it would still raise a window that is already closed and only waiting to leave the screen. Both cases would keep disagreeing with `buttonAt`, so I prefer the shared lookup.

The second walk has a related gap. Only the window at the front of `zOrder` clears anything, and it clears only `leftEvent`. `rightEvent` and `wheel` travel on to each window in the walk. With A and B as above and a wheel event of 1 at (200, 180), B's update receives the 1 as well, so a list in B that lies under the pointer would probably scroll beneath A. With the new walk, A receives 1 and B receives 0.

The front-only test also fails when a window marked `onTop` is open elsewhere on the screen. That window holds the front place, so an ordinary window under the pointer never satisfies `zOrder.front() == window`, and a press that its widgets do not consume carries on to the windows behind it. Tracking whether the pointer has met a window during the walk solves this without depending on who is at the front. That is the job of the local `covered`.

A covered window still has to be updated, because its animations and sizes should not stop. I give it a copy of the mouse state with the two event codes and the wheel delta set to 0. The position and the held flags stay as they are. A drag that has begun probably depends on the held flags to continue and end, and the header says that the hover test stores the position it is given as the shared mouse position. An invented off-screen position could therefore upset tooltips, so I leave hover behaviour alone.

The copy also protects the caller. Clearing `rightEvent` or `wheel` in the caller's own `GuiMouseState` would change what the rest of the HUD finds after the call, which is a wider decision than this one. The manager itself still writes only `leftEvent`, and only for a window at the front of `zOrder` with the pointer over it. The one difference there is that a window that is not shown, or was closed before its turn in the walk, no longer clears that code.

The time of the check matters, because a window's update may move, resize, close or destroy it. I set `covered` before the update, so a window that destroys itself on a click still shields the windows behind it from the same click. I check again afterwards, provided the window is still in `zOrder`, because a dragged window may have moved under the pointer during its own update. Keeping only the later check would let the click through in the first case, and keeping only the earlier one would miss the second.

Closed windows need the same care. Whether a window is in `closeQueue` is read before its update. If it was queued already, it gets the copy without events and does not count as covering anything. If it closes itself during this update, it still counts, so the click that closed it does not also operate the window below. Reading the queue only after the update would mix up these two cases.

The raise step no longer needs a snapshot, since `topmostAt` finishes its search before `toFront` changes the order, and `toFront` only rearranges lists. The update walk still needs one, so the comment that speaks of both walks has to change. `onTopAt` can share the test for a shown window at the point, with the same condition as now. I leave closed windows in its answer, because the present lines do not exclude them.

A test should pin the example first: after a press at (200, 180), A is at the front of `zOrder`, only A has seen `leftEvent` 1, and the caller's code is 0. It should also send a right press and a wheel delta to the same overlap and check that B sees 0 for both while the caller's values survive. A point inside B but outside A should still raise B.

Further cases worth pinning are a front window with `visible` false, a front window closed before the update, and an `onTop` window standing away from the pointer. In the first two, the press should raise and reach the window behind. In the third, the nearer of two overlapping ordinary windows should get the press and the other should not, with the `onTop` window still in front. A front window that destroys itself on a press should leave the window behind it without that press.

@@ -37,6 +37,23 @@
 {
     const auto found = map.find(id);
     return found == map.end() ? nullptr : found->second;
+}
+
+// The window is shown and the point lies in it.
+bool standsAt(const GuiWindow* window, int px, int py)
+{
+    return window->visible && GuiWindowManager::isInside(px, py, window->x, window->y, window->w, window->h);
+}
+
+// The window the player sees in front at the point, of an order that runs
+// front to back; null where none stands. A window that waits to leave the
+// screen is passed over: it answers no click any more.
+GuiWindow* topmostAt(const std::list<GuiWindow*>& order, const std::vector<GuiWindow*>& closing, int px, int py)
+{
+    for (GuiWindow* window : order)
+        if (window && standsAt(window, px, py) && !contains(closing, window))
+            return window;
+    return nullptr;
 }
 
 // A shown button that answers a click, of the container whose children
@@ -59,6 +76,18 @@
             return true;
     }
     return false;
+}
+
+// The mouse as a window behind another one sees it: no button event and no
+// wheel. The position and the held buttons stay, for a drag in progress and
+// for the shared mouse position the hover test stores.
+GuiMouseState withoutEvents(const GuiMouseState& mouse)
+{
+    GuiMouseState quiet = mouse;
+    quiet.leftEvent = 0;
+    quiet.rightEvent = 0;
+    quiet.wheel = 0;
+    return quiet;
 }
 
 void focusMessage(int id, const char* queue)
@@ -281,20 +310,16 @@
 bool GuiWindowManager::onTopAt(int px, int py) const
 {
     return std::any_of(zOrder.begin(), zOrder.end(), [&](const GuiWindow* window) {
-        return window && window->onTop && window->visible
-               && isInside(px, py, window->x, window->y, window->w, window->h);
+        return window && window->onTop && standsAt(window, px, py);
     });
 }
 
 bool GuiWindowManager::buttonAt(int px, int py) const
 {
-    for (const GuiWindow* window : zOrder) {
-        if (!window || !window->visible || openWindows.count(window->windowId) == 0 || contains(closeQueue, window)
-            || !isInside(px, py, window->x, window->y, window->w, window->h))
-            continue;
-        return shownButtonAt(*window, window->x, window->y, px, py);
-    }
-    return false;
+    // The same window a press at the point raises (update).
+    const GuiWindow* window = topmostAt(zOrder, closeQueue, px, py);
+    return window != nullptr && openWindows.count(window->windowId) != 0
+           && shownButtonAt(*window, window->x, window->y, px, py);
 }
 
 void GuiWindowManager::handleEvent(sf::Event event)
@@ -328,25 +353,50 @@
 
 void GuiWindowManager::update(float elapsed, GuiMouseState* mouse, int parentX, int parentY)
 {
-    // Windows may open, close or destroy windows from their update: both
-    // walks go over a snapshot and skip what has left the order meanwhile.
+    // A press raises the window in front at the point and none behind it:
+    // raising each window there in turn would leave the rearmost on top, and
+    // the click would go to a window the player could not see.
     if (mouse && mouse->leftEvent == 1) {
-        const std::vector<GuiWindow*> order(zOrder.begin(), zOrder.end());
-        for (GuiWindow* window : order)
-            if (window && inZOrder(window) &&
-                isInside(mouse->x, mouse->y, window->x, window->y, window->w, window->h))
-                toFront(window);
-    }
+        GuiWindow* pressed = topmostAt(zOrder, closeQueue, mouse->x, mouse->y);
+        if (pressed)
+            toFront(pressed);
+    }
+
+    // Set once the walk has met the window under the pointer: the windows
+    // behind it are updated without the button events and the wheel.
+    bool covered = false;
+
+    // Windows may open, close or destroy windows from their update: the walk
+    // goes over a snapshot and skips what has left the order meanwhile.
 
     const std::vector<GuiWindow*> order(zOrder.begin(), zOrder.end());
     for (GuiWindow* window : order) {
         if (!window || !inZOrder(window))
             continue;
-        window->update(elapsed, mouse, parentX, parentY);
+        // Asked before the update: a window that closes itself on a click
+        // still keeps that click from the windows behind it, one closed
+        // earlier neither gets a click nor stands in its way.
+        const bool closing = contains(closeQueue, window);
+        GuiMouseState quiet;
+        GuiMouseState* seen = mouse;
+        if (mouse && (covered || closing)) {
+            quiet = withoutEvents(*mouse);
+            seen = &quiet;
+        }
+        // Also before the update, which may destroy the window.
+        if (mouse && !closing && standsAt(window, mouse->x, mouse->y))
+            covered = true;
+        window->update(elapsed, seen, parentX, parentY);
         // The window may have been destroyed by its own update.
-        if (!mouse || zOrder.empty() || zOrder.front() != window)
+        if (!mouse || closing || !inZOrder(window))
             continue;
-        if (isInside(mouse->x, mouse->y, window->x, window->y, window->w, window->h))
+        // Asked again: a drag may have moved the window under the pointer.
+        if (!standsAt(window, mouse->x, mouse->y))
+            continue;
+        covered = true;
+        // What is updated after the manager finds the left-button event
+        // consumed by the front window only.
+        if (zOrder.front() == window)
             mouse->leftEvent = 0;
     }
 
